Simplify the SQLite wrapper in namespace zr3, where several small rules are written out more than once. The two ways of binding a vector of values repeat the same loop, the owned and the borrowed reads of a column's text repeat the same fetch, and the open, prepare, execute and script paths each spell out how a failed result code is recorded. Such copies can drift apart when only one of them is corrected. Each of these rules should have one home. Callers must see no difference in results, error codes, error texts or the lifetime of bound text.

The repetition here falls into three groups. BindAll and BindAllInPlace run the same loop over the values, Text and TextView make the same pair of column calls, and the methods of SqliteDb repeat a comparison followed by TakeError and a failing return. None of this is broken today. The cost is that a rule such as the order of two SQLite calls has to be kept right in two bodies, while the comment that explains it stands in only one of them.

The binding loops differ in one argument. BindAll leaves copyText at its default of true, and BindAllInPlace passes false. I want one loop that takes copyText as a parameter, with both methods calling it. It can be a function in an unnamed namespace, because Bind is public and the header then needs no new declaration. The comment about numbering and unbound parameters moves to that loop, since it applies to both methods.

Take a statement with two parameters and a vector of three values. Today the indexes 0 and 1 bind to the parameters 1 and 2, then Bind is called with 3, SQLite reports a range error and the method returns false. The shared loop makes the same three calls in the same order and also returns false. An empty vector makes no call and returns true in both versions. The import code turns a false result from BindAllInPlace into SQLITE_RANGE itself, so that result has to stay a plain bool.

For the column text, the borrowed form is the natural base. TextView already returns the pointer and the byte count, and Text is the same thing plus a copy, so Text can build a std::string from the view. The opposite direction is impossible, because a view of a temporary string would dangle. The comment on fetching the text before its byte count then belongs in TextView, where the two calls remain.

A NULL column is the case to check here. sqlite3_column_text returns a null pointer, so TextView returns an empty view, and a std::string made from an empty view is an empty string, which is what Text returns now. A text with an embedded zero byte, for example three bytes with a zero in the middle, keeps its length of 3, because the view carries the count and nothing measures the string again.

For the error paths I want a small helper, Check, that receives the database, the result code and the code that means success. It returns true on success; otherwise it calls TakeError and returns false. The success code has to be a parameter because a statement run to its end finishes with SQLITE_DONE, while opening, preparing and running a script finish with SQLITE_OK. SQLITE_OK serves as the default, so only Execute names its own. TakeError is public, so this helper can also stay local to the file.

One branch of Execute must not use the helper. When BindAll fails, the code is fetched from the connection with sqlite3_errcode, and it can be 0 if Bind refused a value without calling SQLite. Check would read that 0 as success, and Execute would return true for a statement that never ran. The branch therefore keeps its explicit TakeError and its return of false, and I extend its comment so that nobody folds it in later for the sake of symmetry.

The order of operations matters in Open and Prepare. Open has to read the error before Close releases the handle, and a condition that calls Check does so before the body runs Close. In Prepare, the raw pointer can go into a SqliteStatement straight after the prepare call. If the code is not SQLITE_OK, Check records the error first, and the destructor then finalizes whatever handle exists when the function returns. That makes the hand-written finalize unnecessary and keeps the present order.

ExecuteScript asks sqlite3_exec for an allocated message, frees it at once and never reads it, because TakeError takes the text from the connection. Passing a null pointer for that argument is allowed by SQLite and removes both the allocation and the free. The method is then a single checked call. The comment that earlier statements keep their effects is still true and stays.

TakeError and SetError also fill the same three fields. TakeError only has to decide which code and which description to use, and it can leave the storing to SetError. Without a connection, a code of 7 gives 7, its standard text as the meaning and the same text as the description, both now and afterwards. With a connection that reports 2067 for a unique violation, 2067 is recorded with its standard text and the connection's message. If the connection reports 0, the caller's code still replaces it.

I considered going further and making Check a member or giving TakeError a bool result. Either would change the header for a convenience that only this file needs. I also leave the early return in ExecuteScript for a closed database as it is. It returns false without recording anything, and changing that would alter what LastError holds after such a call.

Tests should pin the behaviour that the shared code could disturb. One should bind too many values through both methods and expect false from each. Another should compare Text and TextView for a NULL, an ordinary string and a string with an embedded zero byte. For errors, a duplicate key run through Execute should give false and the code 2067, and a script with a syntax error should give false and a non-empty description. A failed Prepare should return an invalid statement with LastError filled in.

@@ -11,6 +11,26 @@
 #include <sqlite3.h>
 
 namespace zr3 {
+
+namespace {
+
+// values[0] goes to parameter 1. Too many values fail with a range error; parameters that were
+// never bound read as NULL.
+bool BindValues(SqliteStatement& st, const std::vector<DbValue>& values, bool copyText) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!st.Bind(static_cast<int>(i + 1), values[i], copyText)) return false;
+  return true;
+}
+
+// True when rc is the code that means success for the call just made. Any other code is recorded
+// as the error of db, so this must come before the connection is used for anything else.
+bool Check(SqliteDb& db, int rc, int success = SQLITE_OK) {
+  if (rc == success) return true;
+  db.TakeError(rc);
+  return false;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -46,17 +66,11 @@
 }
 
 bool SqliteStatement::BindAll(const std::vector<DbValue>& values) {
-  // values[0] goes to parameter 1. Too many values fail with a range error; parameters that were
-  // never bound read as NULL.
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!Bind(static_cast<int>(i + 1), values[i])) return false;
-  return true;
+  return BindValues(*this, values, true);
 }
 
 bool SqliteStatement::BindAllInPlace(const std::vector<DbValue>& values) {
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!Bind(static_cast<int>(i + 1), values[i], false)) return false;
-  return true;
+  return BindValues(*this, values, false);
 }
 
 int SqliteStatement::Step() { return sqlite3_step(stmt_); }
@@ -79,16 +93,11 @@
 }
 int64_t SqliteStatement::Int(int i) const { return sqlite3_column_int64(stmt_, i); }
 double SqliteStatement::Real(int i) const { return sqlite3_column_double(stmt_, i); }
-std::string SqliteStatement::Text(int i) const {
+std::string SqliteStatement::Text(int i) const { return std::string(TextView(i)); }
+std::string_view SqliteStatement::TextView(int i) const {
   // The text is fetched before its byte count, because this call may convert the value and the
   // count must be that of the converted form. A NULL column gives an empty string; IsNull tells
   // the two apart.
-  const unsigned char* p = sqlite3_column_text(stmt_, i);
-  if (!p) return {};
-  return std::string(reinterpret_cast<const char*>(p),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-}
-std::string_view SqliteStatement::TextView(int i) const {
   const unsigned char* p = sqlite3_column_text(stmt_, i);
   if (!p) return {};
   return std::string_view(reinterpret_cast<const char*>(p),
@@ -111,10 +120,9 @@
   // Without this flag a missing file is an error instead of a new empty database.
   if (create) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
+  if (!Check(*this, rc)) {
     // A failed open can still leave a handle that holds the message, so the error is read before
     // Close releases it.
-    TakeError(rc);
     Close();
     return false;
   }
@@ -153,19 +161,17 @@
   // The explicit length lets the view lack a terminator. Only the first statement in the text is
   // compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    TakeError(rc);
-    if (stmt) sqlite3_finalize(stmt);
-    return {};
-  }
-  return SqliteStatement(stmt);
+  SqliteStatement st(stmt);
+  if (!Check(*this, rc)) return {};
+  return st;
 }
 
 bool SqliteDb::Execute(std::string_view sql, const std::vector<DbValue>& values) {
   SqliteStatement st = Prepare(sql);
   if (!st.Valid()) return false;
   if (!st.BindAll(values)) {
-    // Bind returns only a bool, so the code is fetched from the connection.
+    // Bind returns only a bool, so the code is fetched from the connection. A value that Bind
+    // refuses without calling SQLite leaves that code at 0, which Check would take for success.
     TakeError(sqlite3_errcode(db_));
     return false;
   }
@@ -173,25 +179,14 @@
   // Rows are discarded, but stepping must go on until SQLITE_DONE for the statement to complete.
   while ((rc = st.Step()) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) {
-    TakeError(rc);
-    return false;
-  }
-  return true;
+  return Check(*this, rc, SQLITE_DONE);
 }
 
 bool SqliteDb::ExecuteScript(const std::string& sql) {
   if (!db_) return false;
-  char* msg = nullptr;
   // Stops at the first failing statement; the effects of earlier ones stay unless the caller has
   // opened a transaction.
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (msg) sqlite3_free(msg);
-  if (rc != SQLITE_OK) {
-    TakeError(rc);
-    return false;
-  }
-  return true;
+  return Check(*this, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 bool SqliteDb::Begin(bool immediate) {
@@ -218,10 +213,9 @@
 void SqliteDb::TakeError(int code) {
   // The connection's extended code is preferred; the caller's code serves when there is no
   // connection or it reports 0.
-  error_.code = db_ ? sqlite3_extended_errcode(db_) : code;
-  if (error_.code == 0) error_.code = code;
-  error_.meaning = sqlite3_errstr(error_.code);
-  error_.description = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  int recorded = db_ ? sqlite3_extended_errcode(db_) : code;
+  if (recorded == 0) recorded = code;
+  SetError(recorded, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
 }
 
 void SqliteDb::SetError(int code, const std::string& description) {
